When a point falls only in the overflow area of a node, the point hit test moves on to what lies beneath it, but it can return the wrong node. It may stop at a sibling although a child of that sibling is under the point, or miss a second overflowing child of the same parent. It should return the deepest node under the point in both cases, so that input reaches the right element.

`WalkPoint` descends through `HitTestChild` to the deepest hit. If that node has `m_bOverflow` set and the point is off its own box, it climbs to the parent and descends again. The fault is in how it remembers what it has already tried. A single `skip` counter serves the whole walk: it grows by one on each restart and is passed to `HitTestChild` at every level. Skipping one hit makes sense in the parent that the climb came back to, because that hit has just been rejected. It makes no sense one level further down, where nothing has been tried yet.

Take a root with two children under the point. P is tried first, has `m_bOverflow` set, and has neither a child nor its own box at the point. Q lies beneath it, does not overflow, and has one child R under the point. With `skip` at 0 the walk enters P and climbs back to the root. With `skip` at 1 the root yields Q, but Q is then also asked with 1, so R is passed over and the answer is Q. The new walk enters Q with a count of 0 and returns R. The climb has a related flaw, because its inner loop leaves several overflowing nodes in a row without asking any of them for another child. If an overflowing node Q holds C1 and C2, both under the point but outside Q's box, and C1 is rejected, the loop goes straight on to the root. The restart then skips Q, so with nothing else under the point the result is null. The new walk asks Q again with 1 and returns C2.

Both flaws disappear if the walk is a plain depth-first search. I keep the count used at each level in a `std::vector<int>`, start every newly entered node at 0, and on a climb resume the parent at its saved count plus one. Merely resetting `skip` to 0 below the first level would not be enough, because a later climb to a higher level would still use a count that belongs to another node. The climb also has to go one level at a time, so that each parent can offer its remaining hits before its own box is tested.

The walk still ends, since a resumed level always continues with a larger count than before. If `HitTestChild` counts children that let the point through, a larger count may yield the same child again, which costs a repeated descent but does not change the answer. A climb can also go above `start`, where no count is saved; there I keep the present first step of skipping one hit. The root still becomes null, and the overflow flag is still cleared only around the query for the node's own rectangle.

Touch input and the drop target ask for the element under a point, so they may now receive a deeper element than before. A test should pin down both trees above, expecting R and C2. It should also check that a rejected overflowing node with nothing beneath it still gives null.

@@ -1,6 +1,8 @@
 // Hit tests: which node lies under a window point, which controls lie in a
 // window rectangle, and the non-client, tooltip and common-parent walks.
 #include <v8.h>
+
+#include <vector>
 
 #include "scenegraph/jx_scenegraph.h"
 #include "scenegraph/jx_sgcontrolnode.h"
@@ -79,32 +81,41 @@
   return 0;
 }
 
-// Descends to the deepest hit, climbs out of overflowing nodes, then descends again from where the
-// climb stopped, not from `start`. The box of `start` is never tested before descending, so a
+// Searches the hits depth first. A node that has the point only in its overflow is left again, and
+// its parent goes on with its next hit. The box of `start` is never tested before descending, so a
 // start other than the root can itself be the answer. Callers hold m_Lock.
 Jx_SGNode* Jx_SceneGraph::WalkPoint(Jx_SGNode* start, const Jx_Point& p) {
   Jx_SGNode* n = start;
   if (!n) return nullptr;
-  // Each restart skips one more hit per level, so the walk ends once the
-  // skip count passes the widest child array.
-  for (int skip = 0;; ++skip) {
-    while (Jx_SGNode* child = n->HitTestChild(p, skip)) n = child;
-    bool moved = false;
+  // The skip count that led from each node between `start` and n to its child on that path.
+  std::vector<int> skips;
+  int skip = 0;
+  for (;;) {
+    // A node entered for the first time offers all its hits, whatever was skipped above it.
+    while (Jx_SGNode* child = n->HitTestChild(p, skip)) {
+      skips.push_back(skip);
+      skip = 0;
+      n = child;
+    }
     // Out of a node whose children overflow it, unless the point is on the
     // node's own box.
-    while (n->m_bOverflow) {
-      // The overflow flag is cleared just for this query and then set again. That briefly changes
-      // shared node state, which is one reason the lock must be held.
-      Jx_Rect own;
-      n->m_bOverflow = 0;
-      n->GetRealBoundRect(own, 0);
-      n->m_bOverflow = 1;
-      if (n->HasScriptElement() && own.Contains(p.x, p.y)) break;
-      if (!n->GetParent()) break;
-      n = n->GetParent();
-      moved = true;
-    }
-    if (!moved) break;
+    if (!n->m_bOverflow) break;
+    // The overflow flag is cleared just for this query and then set again. That briefly changes
+    // shared node state, which is one reason the lock must be held.
+    Jx_Rect own;
+    n->m_bOverflow = 0;
+    n->GetRealBoundRect(own, 0);
+    n->m_bOverflow = 1;
+    if (n->HasScriptElement() && own.Contains(p.x, p.y)) break;
+    if (!n->GetParent()) break;
+    n = n->GetParent();
+    // A parent resumes with a larger count each time, so the walk ends. Above `start` no count is
+    // saved, and one hit is skipped.
+    skip = 1;
+    if (!skips.empty()) {
+      skip = skips.back() + 1;
+      skips.pop_back();
+    }
   }
   return n == m_pRoot ? nullptr : n;
 }
